The SAUCE tests do not check the documented size limits where they lie. `tailOfALargerFile` hands `artPartLength` tails of 298 and 16 bytes for a million-byte file, although `art/sauce.h` asks for at least `sauceMaxTail` bytes when the file is longer than that. The longest metadata is never tried there. In the table, look-alikes without a comment block, or with more comments than the record announces, overshoot their limit by several bytes, so a slightly wrong limit would pass. Please make these tests use valid tails and check the limits closely, keeping what they cover today.

`tailOfALargerFile` is meant to show that `artPartLength` returns an offset in the file, not in the tail it receives. It builds 100 filler bytes, a 0x1A, one comment line and a record, which is 298 bytes, and claims a file of 1'000'000 bytes. The second check passes the 16 bytes of "no metadata here" for the same file size. Both inputs are invalid, because the header asks for at least `sauceMaxTail` last bytes, or the whole file when it is shorter.

That contract matters because `sauceMaxTail` is 16,456: a 0x1A, a COMNT block of 255 lines, a record and a two-byte line end. A function that relied on its documented precondition could fail on these tails while being correct. Conversely, the test says nothing about the situation the constant exists for, where the metadata fills the tail to its first byte and the 0x1A sits at index 0.

The table has a related weakness at its limits. The row for `SAUCE00` followed by more than a record puts 7 + 128 = 135 bytes after the 0x1A, while a record and a line end take 130. If the limit were wrongly 133, that row would still pass. The case with too many comments uses 300 comment bytes against an intact record that announces one line, so it is further still from the point where the answer should change.

I want `tailOfALargerFile` to become data driven, with each row giving the bytes that end the file and how many of them are metadata. The test pads those bytes on the left with filler up to the required tail size and expects the file size minus the metadata. The existing cases carry over naturally: the single comment line still has 198 metadata bytes and an expected length of 999,802, and the plain text still has 0 and expects the full 1'000'000.

The alternative is to pad the two present tails and stop there. That repairs the precondition but still leaves the longest metadata untested for a larger file, which is the only input that needs the whole tail. With rows, an intact record with 255 comment lines and CR LF fits beside the longest damaged metadata. Both amount to 16,456 bytes, so the expected length is 983,544.

The header says at least `sauceMaxTail` bytes, so a longer tail is valid too. I therefore run each row with a tail of exactly that size and again with 100 bytes more. The answer must be the same both times, which is a sharper form of the rule that offsets count from the start of the file. A function that confused the tail index with the file offset would return values that shift by 100 between the two calls.

The second size is essential for the row that is one byte too long. There 16,456 bytes follow the 0x1A, so the minimal tail begins just after it, at the COMNT id, and no 0x1A is in view. With 100 more bytes the 0x1A is inside the tail, and the function has to reject the metadata because of its length. In both calls the result is the full file size.

Padding needs some care with `QByteArray`. `rightJustified` puts the filler on the left but leaves an array that is already longer than the width as it is, so the 16,457-byte ending would give a tail that is one byte larger than intended. Its truncating mode keeps the leading bytes, which is the wrong side for the end of a file. Following the padding with `right` keeps exactly the last bytes in every case.

For a damaged record without comments, the header allows a record and a line end after the 0x1A. I pin that with two inputs: `SAUCE00` padded to 130 bytes, which is cut so that only `AB\r\nCD` remains, and the same with one more byte, which stays whole. The present row with 135 bytes remains as well. The padding is plain `r` characters, so the last 128 bytes do not start with the id and the intact-record rule cannot apply.

For an intact record that announces one comment line, the allowance after the 0x1A is 5 + 64 + 128 + 2 = 199 bytes. A COMNT id with 67 further bytes and the record make 200, so only the record may go and the 0x1A and comments stay in the text. I do not add the 199-byte neighbour without a line end, because the header's wording leaves some doubt about whether the two spare bytes count when no line end is present. The 300-byte case stays beside it.

The number 130 now serves several cases, so it deserves a name beside `mostDamagedMetadata`, which can be expressed through it without changing its value of 16,455. The padded record is needed by both data functions, so a small helper in the anonymous namespace avoids writing it twice. A `static_assert` that `sauceMaxTail` is one more than `mostDamagedMetadata` ties the test's arithmetic to the header's, and the compiler reports it if either changes alone.

These expectations follow from the header's description and from the limit that the present longest-metadata row already establishes, so the function itself should need no change. It is probably right at these points today, and the gain is that a later slip in a bound becomes a failing row with a telling name. The class also has to declare the new data function as a private slot, because Qt Test finds the rows through the `_data` suffix.

@@ -52,9 +52,22 @@
     return record;
 }
 
+// The most that may follow the 0x1A of a damaged record without comments: a
+// record and a line end.
+constexpr int mostDamagedRecord = 128 + 2;
+
 // The most that may follow the 0x1A of damaged metadata: 255 comment lines,
 // a record and a line end.
-constexpr int mostDamagedMetadata = 5 + 64 * 255 + 128 + 2;
+constexpr int mostDamagedMetadata = 5 + 64 * 255 + mostDamagedRecord;
+
+// The shortest tail allowed for a larger file holds the 0x1A and all of that.
+static_assert(sauceMaxTail == 1 + mostDamagedMetadata);
+
+// A damaged record padded to the most bytes that are still cut.
+QByteArray longestDamagedRecord()
+{
+    return QByteArray("SAUCE00").leftJustified(mostDamagedRecord, 'r');
+}
 
 } // namespace
 
@@ -63,6 +76,7 @@
 private slots:
     void metadataIsCut_data();
     void metadataIsCut();
+    void tailOfALargerFile_data();
     void tailOfALargerFile();
     void damagedRecordFixtures_data();
     void damagedRecordFixtures();
@@ -112,13 +126,17 @@
         << QByteArray("A\x1A" "B") + '\x1A' + strippedRecord(0) << QByteArray("A\x1A" "B");
     // 255 comment lines and a damaged record padded to 130 bytes: exactly mostDamagedMetadata
     // bytes after the 0x1A, the most that is still cut.
-    const QByteArray longest = commentBlock(255) + QByteArray("SAUCE00").leftJustified(128 + 2, 'r');
+    const QByteArray longest = commentBlock(255) + longestDamagedRecord();
     QTest::newRow("longest damaged metadata") << art + '\x1A' + longest << art;
+    // Without comments, the most that is still cut is mostDamagedRecord bytes after the 0x1A.
+    QTest::newRow("longest damaged record") << art + '\x1A' + longestDamagedRecord() << art;
 
     // Anything else stays art.
     QTest::newRow("one byte too long for damaged metadata") << art + '\x1A' + longest + 'r' << art + '\x1A' + longest + 'r';
     QTest::newRow("0x1A and SAUCE00 far from the end")
         << art + "\x1ASAUCE00" + QByteArray(mostDamagedMetadata, 'a') << art + "\x1ASAUCE00" + QByteArray(mostDamagedMetadata, 'a');
+    QTest::newRow("one byte too long for a damaged record")
+        << art + '\x1A' + longestDamagedRecord() + 'r' << art + '\x1A' + longestDamagedRecord() + 'r';
     // Without COMNT, 135 bytes after the 0x1A is more than a record and a line end, so they stay.
     QTest::newRow("0x1A and SAUCE00 followed by more than a record")
         << art + "\x1ASAUCE00" + QByteArray(128, 'a') << art + "\x1ASAUCE00" + QByteArray(128, 'a');
@@ -130,6 +148,9 @@
     // 300 comment bytes exceed the one line the intact record announces, so only the record is
     // cut.
     QTest::newRow("more comments than the intact record announces") << unannounced + sauceRecord(1) << unannounced;
+    // One comment line, a record and a line end are 199 bytes; here 200 follow the 0x1A.
+    const QByteArray oneTooMany = art + '\x1A' + "COMNT" + QByteArray(64 + 2 + 1, 'c');
+    QTest::newRow("comments one byte too long for the intact record") << oneTooMany + sauceRecord(1) << oneTooMany;
 }
 
 void TestSauce::metadataIsCut()
@@ -148,18 +169,37 @@
     QCOMPARE(QByteArray::fromStdString(*read), text);
 }
 
+void TestSauce::tailOfALargerFile_data()
+{
+    // The bytes that end the file, and how many of them are metadata.
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<int>("metadata");
+    // Without metadata, the whole file is art.
+    QTest::newRow("no SAUCE") << QByteArray("no metadata here") << 0;
+    QTest::newRow("0x1A and record") << '\x1A' + sauceRecord(0) << 129;
+    QTest::newRow("one comment line") << '\x1A' + commentBlock(1) + sauceRecord(1) << 198;
+    // The longest metadata fills the shortest tail allowed, with its 0x1A as the first byte.
+    QTest::newRow("255 comment lines then CR LF")
+        << '\x1A' + commentBlock(255) + sauceRecord(255) + "\r\n" << 1 + mostDamagedMetadata;
+    const QByteArray longest = '\x1A' + commentBlock(255) + longestDamagedRecord();
+    QTest::newRow("longest damaged metadata") << longest << 1 + mostDamagedMetadata;
+    QTest::newRow("one byte too long for damaged metadata") << longest + 'r' << 0;
+}
+
 // Offsets count from the start of the file, not of the tail passed in.
 void TestSauce::tailOfALargerFile()
 {
-    const QByteArray tail = QByteArray(100, 'x') + '\x1A' + commentBlock(1) + sauceRecord(1);
+    QFETCH(QByteArray, ending);
+    QFETCH(int, metadata);
     const std::uint64_t fileSize = 1'000'000;
-    // A 298-byte tail of a million-byte file whose metadata starts at its 0x1A, 198 bytes from the
-    // end, so the art is 999,802 bytes.
-    const auto length = artPartLength(fileSize, std::string_view(tail.constData(), tail.size()));
-    QCOMPARE(length, fileSize - (tail.size() - 100));
-    const std::string_view plain("no metadata here");
-    // Without metadata, the whole file is art.
-    QCOMPARE(artPartLength(fileSize, plain), fileSize);
+    constexpr qsizetype shortestTail = sauceMaxTail;
+    // A tail may be longer than sauceMaxTail, and the result must not depend on it.
+    for (const qsizetype tailSize : {shortestTail, shortestTail + 100}) {
+        // right() also shortens an ending that is longer than the tail.
+        const QByteArray tail = ending.rightJustified(tailSize, 'x').right(tailSize);
+        const auto length = artPartLength(fileSize, std::string_view(tail.constData(), tail.size()));
+        QCOMPARE(length, fileSize - metadata);
+    }
 }
 
 void TestSauce::damagedRecordFixtures_data()
